In test_real_component.cpp, the Enter/Esc test and the wheel test each walk a table of label designer side panel fields. Each test declares its own struct for a table row, although both structs hold the same three members. Each also repeats the same steps to bring a field into view: select its object, open its side panel page and look the control up. Please state the row and these steps once for both tests, so that a change to the side panels is followed in one place. The tables, the checks and their failure messages must stay as they are.

Two tests in this file go through the side panel fields of the label designer. The Enter/Esc test declares a local struct `Typed` with the members `field`, `tab` and `object`. The wheel test declares a local struct `Field` with `name`, `tab` and `object`. Both describe the same thing: the control's object name, the page it sits on (0 for properties, 1 for label), and the object that has to be selected so that the field shows. Only the name of the first member and the wording of the comments differ.

The loop bodies start alike as well. Each calls `selectObject` with `QString::fromUtf8(f.object)`, sets the current index of `sidePanels` to `f.tab`, and fetches a `QWidget` by the field's name. The wheel test then does the first two steps once more, written out by hand, before it gives `x` the focus. If a page moved or a field needed another step before it shows, three places would have to be corrected together. One that was overlooked would fail on a hidden widget, which looks like a fault in the designer rather than in the test.

I move the struct to the anonymous namespace beside the other helpers and keep the name `Field`, with `name` as its first member. The wheel test already uses that spelling, so its table and its `f.name` messages need no change, and only the Enter/Esc loop switches from `Typed` and `f.field`. The comment saying that the object is selected first so that its kind's fields show exists only on `Typed`, and it explains why the member is there at all, so the shared struct keeps it.

Next to the struct goes a function `showField`, which performs the three steps in the present order and returns the widget. It looks up `sidePanels` itself instead of taking the tab widget as a parameter, so a caller needs only the window and the field. The price is one more `findChild` per field, which does not matter for tables of nine entries. After that the wheel test has no use for its local `side`, and I remove it there. The Enter/Esc test keeps its own `side`, because it probably still switches pages directly further down for controls that are not in the table.

The visibility check stays in both loops and does not move into the helper. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QWidget*`. I could use `qFatal` instead, as `control` does for a missing name, but then one hidden field would end the whole test program instead of failing one test. With the check in the loop, a failure also still points at the line of the test it belongs to.

I also considered merging the two tables into one shared list, since `x`, `text.size`, `line.strokeWidth`, `label.width` and `label.marginTop` appear in both. That would be wrong. The wheel table holds choices such as `text.align` and `barcode.symbology`, where typing 7 followed by Enter is not a meaningful edit, and the Enter/Esc table holds `name`, whose value the wheel test's `shown` is not made to read. The rows differ on purpose; only their shape and the way a field is brought up are common.

Two rows show that behaviour is kept. For `rect.cornerRadius`, page 0, object `边框`, the present Enter/Esc loop selects `边框`, opens page 0 and gets the control named `rect.cornerRadius`. With the helper the same three calls run in the same order, and a failing check still reports `rect.cornerRadius`, because `f.name` holds the string that `f.field` held. For `label.width`, page 1, object `标题`, the wheel loop selects `标题`, opens page 1 and gets `label.width`, before and after alike.

The last part of the wheel test selects `标题` and opens page 0 before it fetches `x` as a `QAbstractSpinBox`. It can ask the helper for `x` on page 0 with `标题`, which does exactly that, and then keep its own typed lookup, because it reads the spin box's text directly. The returned widget is simply not used there. No new test is needed: the two loops exercise the helper for every row, and their unchanged checks on visibility, on the design text and on focus are what should pin this down.

@@ -61,6 +61,20 @@
     if (found.size() != 1)
         qFatal("no single object %s", qPrintable(name));
     list->setCurrentItem(found.first());
+}
+
+// A field of the side panels and what has to be chosen for it to show.
+struct Field {
+    const char* name;
+    int tab;            // side panel page: 0 properties, 1 label
+    const char* object; // selected first, so its kind's fields show
+};
+
+// Selects the field's object and opens its side panel page; the field's control.
+QWidget* showField(TfmPackLabelDesigner& d, const Field& f) {
+    selectObject(d, QString::fromUtf8(f.object));
+    control<QTabWidget>(&d, "sidePanels")->setCurrentIndex(f.tab);
+    return control<QWidget>(&d, f.name);
 }
 
 // Runs fn on the designer window that the next command opens and closes the window when fn
@@ -186,31 +200,24 @@
             QCOMPARE(design(dd), original);
 
             // Typed fields: Esc takes the typing back, Enter stores it.
-            struct Typed {
-                const char* field;
-                int tab;            // side panel page: 0 properties, 1 label
-                const char* object; // selected first, so its kind's fields show
-            };
-            for (const Typed& f :
-                 {Typed{"name", 0, "筒数标题"}, Typed{"x", 0, "标题"}, Typed{"height", 0, "标题"},
-                  Typed{"text.size", 0, "标题"}, Typed{"line.strokeWidth", 0, "标题线"},
-                  Typed{"rect.cornerRadius", 0, "边框"}, Typed{"barcode.size", 0, "箱号条码"},
-                  Typed{"label.width", 1, "标题"}, Typed{"label.marginTop", 1, "标题"}}) {
-                selectObject(dd, QString::fromUtf8(f.object));
-                side->setCurrentIndex(f.tab);
-                auto* w = control<QWidget>(&dd, f.field);
-                QVERIFY2(w->isVisible(), f.field);
+            for (const Field& f :
+                 {Field{"name", 0, "筒数标题"}, Field{"x", 0, "标题"}, Field{"height", 0, "标题"},
+                  Field{"text.size", 0, "标题"}, Field{"line.strokeWidth", 0, "标题线"},
+                  Field{"rect.cornerRadius", 0, "边框"}, Field{"barcode.size", 0, "箱号条码"},
+                  Field{"label.width", 1, "标题"}, Field{"label.marginTop", 1, "标题"}}) {
+                QWidget* w = showField(dd, f);
+                QVERIFY2(w->isVisible(), f.name);
                 const QString before = design(dd);
                 w->setFocus();
                 QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(w, QStringLiteral("7"));
                 QVERIFY(key(w, Qt::Key_Escape));
-                QVERIFY2(design(dd) == before, f.field);
+                QVERIFY2(design(dd) == before, f.name);
                 QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(w, QStringLiteral("7"));
                 QVERIFY(key(w, Qt::Key_Return));
-                QVERIFY2(design(dd) != before, f.field);
-                QVERIFY2(!dd.designerControl()->HasPendingEdit(), f.field);
+                QVERIFY2(design(dd) != before, f.name);
+                QVERIFY2(!dd.designerControl()->HasPendingEdit(), f.name);
             }
             // The grid step is no part of the design: Esc shows the step in force again.
             auto* grid = control<QAbstractSpinBox>(&dd, "gridStep");
@@ -293,7 +300,6 @@
         driveDesigner([&](TfmPackLabelDesigner& dd) {
             dd.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dd));
-            auto* side = control<QTabWidget>(&dd, "sidePanels");
             auto* canvas = control<QGraphicsView>(&dd, "canvas");
             const auto shown = [](QWidget* w) {
                 if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
@@ -306,11 +312,6 @@
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(w, &e);
             };
-            struct Field {
-                const char* name;
-                int tab; // side panel page: 0 properties, 1 label
-                const char* object;
-            };
             const QString before = design(dd);
             for (const Field& f :
                  {Field{"x", 0, "标题"}, Field{"text.size", 0, "标题"},
@@ -318,9 +319,7 @@
                   Field{"rotation", 0, "标题"}, Field{"barcode.symbology", 0, "箱号条码"},
                   Field{"line.strokeWidth", 0, "标题线"}, Field{"label.width", 1, "标题"},
                   Field{"label.marginTop", 1, "标题"}}) {
-                selectObject(dd, QString::fromUtf8(f.object));
-                side->setCurrentIndex(f.tab);
-                auto* w = control<QWidget>(&dd, f.name);
+                QWidget* w = showField(dd, f);
                 QVERIFY2(w->isVisible(), f.name);
                 // The wheel cannot give them focus either.
                 QVERIFY2((w->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus, f.name);
@@ -333,8 +332,7 @@
                 QVERIFY2(design(dd) == before, f.name);
             }
             // Clicked into, a field takes the wheel.
-            selectObject(dd, QStringLiteral("标题"));
-            side->setCurrentIndex(0);
+            showField(dd, Field{"x", 0, "标题"});
             auto* x = control<QAbstractSpinBox>(&dd, "x");
             x->setFocus();
             const QString value = x->text();
